Type-ahead in a container window looks at one character at a time, so typing the start of a title jumps to a child for each letter instead of narrowing down to the title meant. In a long list, titles that share a first letter can then only be reached by repeating that letter. Characters typed in quick succession should find the child whose text begins with all of them. Repeating one letter should still step from match to match, and text that fits no child should fall back to its last character. A pause of over a second, a navigation or paging key, Escape, toggling with Space or a mouse press should start afresh.

TypeAhead gets a single character and keeps nothing between calls. Its matches lambda compares only text[0] of each child's text with that character, so the second letter of a word is treated as the first letter of another word. The search starts behind the focused child and wraps round to the first one, which is right for stepping through equal initials but wrong for spelling out a title.

Take the children Budget, Earnings, Rates and Report, with Budget focused. Today r selects Rates. The following e finds nothing behind Rates that begins with E, wraps round and selects Earnings, so the user ends further from Report than before. With the typed text kept, r still selects Rates, and e makes the text "re". The search then starts at Rates, rejects it at its second letter and selects Report.

So I need state that outlives one message: the typed text, the container it was typed in, and the time of the last character. No header changes here, so a new member of the container is out of reach. I keep one record behind a function that returns a reference, which is also how this file reaches shared flags such as quelm_input::ActivationFlag(). One record is enough, because one keyboard types into one container at a time.

The record must not confuse two containers. Keeping a plain pointer would be risky, because a new container can be made at the address of a destroyed one and would inherit its text. The kit gives every live object a serial that is never reused, and QkLiveSerial returns it. I store that number and compare it at the next character, so nothing is ever dereferenced and no stale pointer is kept.

For the time I use std::chrono::steady_clock, which does not jump when the system time is set. The pause is 1000 milliseconds, and a gap of exactly that length still continues the text. I take the stamp at the end of TypeAhead, after selecting and painting. Otherwise a slow repaint would use up part of the pause, and characters waiting in the queue meanwhile would wrongly begin a new text.

A repeated letter needs its own rule. Today r typed twice goes from Rates to Report, and users depend on that stepping. If "rr" were searched as a prefix, it would normally match no title. So when the typed text consists only of the current character, I search for that one character from the sibling behind the focused child, exactly as now. The text still grows to "rr", so a different letter typed next is first tried as the third letter of a prefix.

The starting point differs between the two searches. For a longer text the focused child must be tested first, because it may be the match already: after r has selected Report, e should leave the focus there and not move on to Review. For a single character the focused child comes last. One search function covers both, since the caller passes the child to start at, and a null start simply means the first child.

The present wrap-round loop runs over all the children again, including those behind the focused one that have just failed. The new function stops its second loop at the starting child, so a search looks at each child once at most. That matters a little more now, because a longer text that fails is followed by a second search. The child chosen for a single character is the same as before, since the skipped children have already been rejected.

When the longer text matches nothing, there are two reasonable answers: stay put, or begin again with the last character. I choose the second, because it keeps today's behaviour for unrelated letters typed quickly. With Budget and Rates, b followed at once by r gives "br", which fits neither title, and then r alone selects Rates as it does now. The cost is that a typing mistake can jump to another initial, but that already happens today on every letter.

The character comparison stays what it is, now applied at each position: a title character matches if it equals the typed one or the typed one minus 32. Typing "re" therefore finds Report and REPORT alike, while a typed capital still does not find a lower-case letter. Making the match ignore case completely would change which child a single capital selects, and that is a separate question. A title shorter than the typed text never matches, which also covers the empty titles that matches rejects today.

Other input has to end the text, or a letter typed right after an arrow key would be joined to a word the user has abandoned. In OnKeyDown I clear it for the arrows, Tab, the paging keys and Escape. I do not clear it for every key, because pressing Shift arrives as a key message of its own and must not break a title with a capital in the middle. A left or right press clears it too, since both can select a different child.

Space needs more care. As a character it belongs in titles of several words, so it should normally extend the text. In extended-selection mode, however, OnSpaceKey toggles the focused child, and the same key press then produces a character message as well. With "re" pending, that character could match a title such as "Re order" and select it alone, throwing away the toggled selection. Clearing the text in the toggle branch leaves the space to be searched on its own, as it is now.

Outwardly little else moves. TypeAhead keeps its signature and its result of 0, and the container's message procedure simply returns what KeyboardProc answers. The condition that there must be a selection and at least two children stays in front. If a longer text matches the child that is already focused, that child is selected again, just as a sole match is today. Whether a responder then hears of it once more depends on SelectSingleObject, so that still has to be checked.

Tests should send characters through WM_CHAR and look at the focused object. They should pin down that r and e reach Report past Earnings, that r twice still steps from Rates to Report, and that b then r falls back to Rates. They should also show that an arrow key, a mouse press or a wait of more than a second between r and e makes e a new search. One more case should toggle with Space while text is pending and confirm that the selection survives.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse of a container window: each procedure dispatches to a method
 // per message; the methods share the message's context.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -378,6 +379,26 @@
     }
 }
 
+// Characters that follow one another within this time belong to one type-ahead text.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The type-ahead text so far, the serial of the container it was typed in and the time of its
+// last character. One is enough for all containers, since only one has the keyboard.
+struct TypedText {
+    std::string text;
+    uint64_t container = 0;
+    std::chrono::steady_clock::time_point at{};
+};
+
+TypedText& Typed()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// The next character starts a new type-ahead text.
+void ForgetTypedText() { Typed().text.clear(); }
+
 // The text type-ahead compares: a header bar's first field in the details view, else the title.
 std::string TypeAheadText(QuelmContainer* c, QuelmObject* object)
 {
@@ -402,6 +423,37 @@
     return buffer;
 }
 
+bool BeginsWith(const std::string& title, const std::string& typed)
+{
+    if (title.size() < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // Both sides are cast to signed char so that letters above 127 compare alike. Subtracting
+        // 32 turns a lower-case key into its capital: 'a' is 97 and 'A' is 65, so typing a finds
+        // titles with either.
+        const signed char letter = static_cast<signed char>(title[i]);
+        const signed char key = static_cast<signed char>(typed[i]);
+        if (letter != key && letter != static_cast<signed char>(key - 32))
+            return false;
+    }
+    return true;
+}
+
+// The first child from `start` on whose text begins with `typed`, wrapping round to the children
+// before it; a null start searches from the first child.
+QuelmObject* FindByText(QuelmContainer* c, QuelmObject* start, const std::string& typed)
+{
+    for (QuelmObject* k = start; k; k = k->pGetNextSibling()) {
+        if (BeginsWith(TypeAheadText(c, k), typed))
+            return k;
+    }
+    for (QuelmObject* k = c->pGetFirstChild(); k && k != start; k = k->pGetNextSibling()) {
+        if (BeginsWith(TypeAheadText(c, k), typed))
+            return k;
+    }
+    return nullptr;
+}
+
 LRESULT TypeAhead(QuelmContainer* c, char ch)
 {
     // Type-ahead needs a selection and at least two children; with a single child there is nowhere
@@ -411,34 +463,37 @@
         return 0;
     QuelmContainerMgr* containers = ContainersOf(c);
     QuelmObject* focused = containers ? containers->GetFocusedObject() : nullptr;
-    auto matches = [&](QuelmObject* k) {
-        const std::string text = TypeAheadText(c, k);
-        if (text.empty())
-            return false;
-        // Both sides are cast to signed char so that letters above 127 compare alike. Subtracting
-        // 32 turns a lower-case key into its capital: 'a' is 97 and 'A' is 65, so typing a finds
-        // titles with either.
-        const signed char initial = static_cast<signed char>(text[0]);
-        const signed char key = static_cast<signed char>(ch);
-        return initial == key || initial == static_cast<signed char>(key - 32);
-    };
+    // A focused object of another container is ignored, since its siblings are not children of this
+    // one.
+    if (focused && focused->pGetParentContainer() != c)
+        focused = nullptr;
+    TypedText& typed = Typed();
+    const uint64_t serial = QkLiveSerial(c);
+    if (typed.container != serial || std::chrono::steady_clock::now() - typed.at > kTypeAheadPause)
+        typed.text.clear();
+    typed.container = serial;
+    typed.text += ch;
     QuelmObject* found = nullptr;
-    // Starting behind the focused child makes a repeated letter step from match to match. A
-    // focused object of another container is ignored, since its siblings are not children of this
-    // one.
-    if (focused && focused->pGetParentContainer() == c) {
-        for (QuelmObject* k = focused->pGetNextSibling(); k && !found; k = k->pGetNextSibling())
-            found = matches(k) ? k : nullptr;
-    }
-    // Wraps round to the beginning when nothing matched further on. It runs over the focused child
-    // as well, which is found again if it is the only match.
-    for (QuelmObject* k = first; k && !found; k = k->pGetNextSibling())
-        found = matches(k) ? k : nullptr;
+    // A longer text tests the focused child first, which may fit it already. One letter repeated
+    // is not searched as a text.
+    const bool repeated = typed.text.find_first_not_of(ch) == std::string::npos;
+    if (!repeated) {
+        found = FindByText(c, focused, typed.text);
+        // A text that fits no child starts again with its last character.
+        if (!found)
+            typed.text.assign(1, ch);
+    }
+    // Starting behind the focused child makes a repeated letter step from match to match. The
+    // focused child comes last and is found again if it is the only match.
+    if (!found)
+        found = FindByText(c, focused ? focused->pGetNextSibling() : nullptr, std::string(1, ch));
     if (found) {
         c->SelectSingleObject(found, 1, 1);
         FocusOn(c, found);
         c->PaintRequestedChildren(0, nullptr, nullptr);
     }
+    // Taken last, so that the time spent on painting does not count as a pause in the typing.
+    typed.at = std::chrono::steady_clock::now();
     return 0;
 }
 
@@ -485,13 +540,21 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: return KeyNavigate(this, vk, f0);
-    case VK_ESCAPE: return OnEscapeKey(in);
+    case VK_DOWN:
+        // Keys that move the focus, and Escape, end the type-ahead text. Shift must not, since it
+        // is pressed for a capital in the middle of a title.
+        ForgetTypedText();
+        return KeyNavigate(this, vk, f0);
+    case VK_ESCAPE:
+        ForgetTypedText();
+        return OnEscapeKey(in);
     case VK_SPACE: return OnSpaceKey(in, f0);
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
-    case VK_HOME: return KeyPage(this, vk);
+    case VK_HOME:
+        ForgetTypedText();
+        return KeyPage(this, vk);
     case VK_DELETE: return CommandProc(in.window, WM_COMMAND, QK_CMD_DELETE, 0);
     case VK_F8: return OnF8Key(in, f0);
     default: return HandOn(this, in, f0);
@@ -521,6 +584,9 @@
         pSetCurrentObject(f0);
         if (in.containers)
             in.containers->SetFocusedObject(f0, 1);
+        // The same key also arrives as a character. It must not extend a type-ahead text here,
+        // because a match would replace the toggled selection.
+        ForgetTypedText();
         SelectAnObject(f0);
         pSetLastObjectSelected(f0);
         QuelmObject* highest = pGetHighestObjectSelected();
@@ -755,7 +821,8 @@
 {
     QuelmContainerMgr* containers = in.containers;
     QuelmDragDropMgr* drags = in.drags;
-    // Any left press ends the extended-selection mode of the keyboard.
+    // Any left press ends the type-ahead text and the extended-selection mode of the keyboard.
+    ForgetTypedText();
     if (containers)
         containers->nSetKeyboardExtendedSelectionMode(0);
     if (drags)
@@ -902,6 +969,8 @@
 
 LRESULT QuelmContainer::OnRightButtonDown(InputContext& in)
 {
+    // A right press can select another child, so it ends the type-ahead text too.
+    ForgetTypedText();
     // The capture is held until OnRightButtonUp, so a release outside the window still arrives
     // there.
     if (in.window)
